Scattering does the full work for every voxel, even when the random draw already rules the voxel out. The jittered position is built and the field is read before the draw is looked at. At low densities nearly all of that work is thrown away, and a density too small to ever yield a point still walks the whole grid. Make the cost of `scatterParticles` follow the number of voxels that could still be kept. The points, their order and the reported result must stay as they are for a single participant, and `sampleNearest` must keep returning the same values.

The inner loop of the scatter treats all voxels alike. It draws three numbers from `twister`, converts them to floats, builds the jittered position `P`, reads the field there with `sampleNearest`, turns the value into a threshold with `keepThreshold`, and only then compares `lcg.next()` with that threshold. The cheapest test in the sequence comes last, although it could settle most voxels on its own.

The density bounds what the comparison can accept. `keepThreshold` clamps the value to the range from `lo` to `hi`, computes its place in that range and multiplies it by `d`, which is `params.density * 32768.0f`. The place is never above 1, so no value in the field can get a threshold above the truncated `d`. A draw at or above that number is rejected whatever the field holds, and neither the position nor the value is needed to know it.

Take a density of 0.01. Then `d` is about 327.68, and the highest possible threshold is 327. The draws are 15-bit numbers from 0 to 32767, so only about one draw in a hundred lies below 327. For a draw of 5000, the present lines build `P`, read the field, compute some threshold of at most 327 and then skip the voxel. With the limit known beforehand, the same voxel is skipped immediately after its random numbers are drawn.

A draw below the limit still needs the field. With the same density and a draw of 200, a value halfway between `lo` and `hi` gives a threshold of 163, so the voxel is dropped. A value at 0.8 of the range gives 262, so the voxel is kept. Both outcomes are the same under the present and the new lines, because the original comparison remains in place for every voxel that passes the first test.

The random streams are the part that must not be disturbed. Each voxel consumes three numbers from `twister` and one from `lcg`, and every later voxel depends on that count. I therefore draw all four before deciding anything, and skip only the float conversion and what follows it. The two generators are separate objects, so taking the `lcg` number before the field is read, instead of after, does not change either sequence. The order inside `twister` does matter: the first number jitters z, the second y and the third x, and I keep that assignment.

The limit has to be derived from `d` and not from `keepThreshold(hi, lo, hi, d)`, which looks like the natural choice. If a caller passes `hi` below `lo`, that call clamps `hi` up to `lo` and returns 0. A field value at or above `lo`, however, is clamped down to `hi`, and its place becomes exactly 1. With `lo` 1, `hi` 0 and a value of 2, the quotient is -1 / -1, and the threshold is the full truncated `d`. A limit of 0 would lose such points, whereas the truncated `d` is a valid bound in either case.

To keep the limit and the per-value threshold from drifting apart, both go through one small function, `wholeThreshold`. It holds the rule that now sits at the end of `keepThreshold`: 0 for NaN and for anything not above zero, 32768 from 32768 upwards, and truncation in between. The arithmetic inside `keepThreshold` stays in the same form, so each value gets the threshold it gets today. The limit is computed once per call and travels to the participants in `scatterShared_t` as `ceiling`.

Very small densities are the extreme case. `scatterParticles` accepts any `d` from 0.00001 upwards, but whenever `d` is below 1 the truncated limit is 0 and no draw can be below it. A density of 0.00002 gives a `d` of about 0.655, so today the whole grid is visited to produce an empty array. With a `ceiling` of 0 I do not start the job at all. The code after it still sums the empty arrays, sets `ran` to true and leaves `out` with no points, so the caller gets the same answer. I place this test after the pool and the arrays are prepared, and not beside the early return, because that return would report `ran` as false.

The voxels that do reach the field deserve a cheaper read as well. `sampleNearest` forms `1.0f / t.voxel` anew on each call, converts the three origins and the three sizes to float again, and checks for an empty field, although one scatter reads the same field from start to end. I move the per-field factors into a `nearestReader_t` that is built once per job and only does the per-position work in `at`. At full density, where `ceiling` is 32768 and the first test rejects nothing, this is where the saving comes from.

`sampleNearest` is declared for other files, so its signature and results stay. It keeps the empty-field answer of 0 and otherwise constructs a reader and asks it for the one position. This leaves a single definition of the bounds and rounding, which matters because two copies could easily come to disagree on a half. The empty check has to come before the reader is built, since an empty field may have a voxel size of 0 and the reciprocal would be infinite. In `scatterParticles` the field has already been found non-empty by then.

Bit-for-bit equality depends on the expressions as well as on the logic. The local coordinate is still the position times the reciprocal minus the float origin, and the upper bound is still the float size minus 1.01. For a voxel size of 0.5, an origin of 0 and four voxels along x, a position of 0.75 gives a local coordinate of 1.5, which is below the bound of 2.99 and rounds up to index 2, before and after. The jitter offsets also keep their written form, so the compiler has no new reason to round them differently.

I considered two other ways. Replacing the per-voxel draws by random skips between candidates would avoid the generators' cost too, but it would change every point that existing parameters produce, and the tests probably compare against the current streams. Testing whole slabs of the field for values at or below `lo` would help sparse fields, but the jitter has no upper bound in `scatterParams_t`, so a voxel may read far outside its own slab, and the random numbers would still have to be drawn. Testing the draw first needs neither of these compromises.

With more than one participant, which thread takes which z slab depends on timing, so exact points are only comparable with one. Faster rows may shift that timing, but they do not weaken any guarantee. The storing of points and the counting towards the cap follow the second test exactly as before, so the capped calls with 100 and with 31 * 31 * 31 points that the tests make should behave as they do now.

A useful test compares a single-participant run against a plain reference loop that reads the field for every voxel, at a low density such as 0.01 and at full density, with and without jitter. Another should use a density of 0.00002 and expect `ran` to be true and the output to be empty, even when the array held points before. A third should pass `hi` below `lo` with values above `lo`, which pins down the choice of bound. For `sampleNearest`, positions at a half, just under the upper bound and outside the grid cover the reader.

@@ -24,19 +24,54 @@
   }
 };
 
-// Keep threshold of a value: trunc(t × d) with t the value's place in [lo, hi]; 0 for NaN,
+// The number of draws that keep a voxel, for x = probability × 32768: trunc(x); 0 for NaN,
 // at most 32768 (every draw is below it).
-int32_t keepThreshold(float value, float lo, float hi, float d) {
-  if (!(value >= lo)) value = lo;
-  else if (value > hi) value = hi;
-  const float x = ((value - lo) / (hi - lo)) * d;
+int32_t wholeThreshold(float x) {
   if (!(x > 0.0f)) return 0;
   return x >= 32768.0f ? 32768 : static_cast<int32_t>(x);
 }
 
+// Keep threshold of a value: wholeThreshold(t × d) with t the value's place in [lo, hi].
+// t is at most 1 (also when hi < lo), so no value has a threshold above wholeThreshold(d).
+int32_t keepThreshold(float value, float lo, float hi, float d) {
+  if (!(value >= lo)) value = lo;
+  else if (value > hi) value = hi;
+  return wholeThreshold(((value - lo) / (hi - lo)) * d);
+}
+
+// Nearest-voxel reads of one non-empty field, with the factors that depend only on its grid
+// formed once; at(p) is sampleNearest(field, p).
+struct nearestReader_t {
+  const CDataField3D<float>& field;
+  float r;          // 1 / voxel size
+  float origin[3];  // lattice index of voxel (0, 0, 0)
+  float limit[3];   // local coordinates at or above it read 0
+
+  explicit nearestReader_t(const CDataField3D<float>& f)
+      : field(f),
+        r(1.0f / f.topology.voxel),
+        origin{static_cast<float>(f.topology.ox), static_cast<float>(f.topology.oy),
+               static_cast<float>(f.topology.oz)},
+        limit{static_cast<float>(f.topology.nx) - 1.01f, static_cast<float>(f.topology.ny) - 1.01f,
+              static_cast<float>(f.topology.nz) - 1.01f} {}
+
+  float at(const vec3_t<float>& p) const {
+    int64_t idx[3];
+    for (int a = 0; a < 3; ++a) {
+      const float g = p[a] * r - origin[a];
+      if (!(g >= 0.0f) || !(g < limit[a])) return 0.0f;
+      const float f = std::floor(g);
+      idx[a] = static_cast<int64_t>(f) + (g - f >= 0.5f ? 1 : 0);
+    }
+    return field.data.data[field.index(idx[0], idx[1], idx[2])];
+  }
+};
+
 struct scatterShared_t {
   const CDataField3D<float>& field;
+  nearestReader_t reader;
   float J, lo, hi, d;
+  int32_t ceiling;  // wholeThreshold(d): a draw at or above it rejects a voxel of any value
   int64_t cap;
   GArray<GArray<vec3_t<float>>>& points;
   std::atomic<int64_t> total{0};
@@ -66,14 +101,20 @@
         if (job.full.load(std::memory_order_relaxed)) return;
         const vec3_t<float> row(0.0f, static_cast<float>(y) * s + oys, static_cast<float>(z) * s + ozs);
         for (int64_t x = 0; x < t.nx; ++x) {
+          // Every voxel takes its numbers from both streams, kept or not, so that the numbers
+          // of the voxels after it do not depend on its fate.
+          const auto a = twister();
+          const auto b = twister();
+          const auto c = twister();
+          const int32_t draw = lcg.next();
+          if (draw >= job.ceiling) continue;  // rejected whatever the field holds
           const float px = static_cast<float>(x) * s + oxs;
-          const float ua = static_cast<float>(twister()) * kTwoPow32Inv;
-          const float ub = static_cast<float>(twister()) * kTwoPow32Inv;
-          const float uc = static_cast<float>(twister()) * kTwoPow32Inv;
+          const float ua = static_cast<float>(a) * kTwoPow32Inv;
+          const float ub = static_cast<float>(b) * kTwoPow32Inv;
+          const float uc = static_cast<float>(c) * kTwoPow32Inv;
           const vec3_t<float> P(px + (2.0f * uc - 1.0f) * job.J, row.y + (2.0f * ub - 1.0f) * job.J,
                                 row.z + (2.0f * ua - 1.0f) * job.J);
-          const int32_t threshold = keepThreshold(sampleNearest(job.field, P), job.lo, job.hi, job.d);
-          if (lcg.next() >= threshold) continue;
+          if (draw >= keepThreshold(job.reader.at(P), job.lo, job.hi, job.d)) continue;
           if (!mine->push_back(P)) continue;  // a point that cannot be stored is dropped
           if (++unreported == kReportBatch) {
             if (job.total.fetch_add(unreported) + unreported > job.cap) job.full.store(true);
@@ -89,19 +130,8 @@
 }  // namespace
 
 float sampleNearest(const CDataField3D<float>& field, const vec3_t<float>& p) {
-  const fieldTopology_t& t = field.topology;
-  if (t.count == 0) return 0.0f;
-  const float r = 1.0f / t.voxel;
-  const float g[3] = {p.x * r - static_cast<float>(t.ox), p.y * r - static_cast<float>(t.oy),
-                      p.z * r - static_cast<float>(t.oz)};
-  const int64_t n[3] = {t.nx, t.ny, t.nz};
-  int64_t idx[3];
-  for (int a = 0; a < 3; ++a) {
-    if (!(g[a] >= 0.0f) || !(g[a] < static_cast<float>(n[a]) - 1.01f)) return 0.0f;
-    const float f = std::floor(g[a]);
-    idx[a] = static_cast<int64_t>(f) + (g[a] - f >= 0.5f ? 1 : 0);
-  }
-  return field.data.data[field.index(idx[0], idx[1], idx[2])];
+  if (field.empty()) return 0.0f;  // its voxel size may be 0
+  return nearestReader_t(field).at(p);
 }
 
 scatterResult_t scatterParticles(const CDataField3D<float>& field, const scatterParams_t& params,
@@ -118,8 +148,12 @@
     result.noMemory = true;
     return result;
   }
-  scatterShared_t job{field, params.jitter * field.topology.voxel, params.lo, params.hi, d, cap < 0 ? 0 : cap, points};
-  pool.runOnAllThreads([&job] { scatterWorker(job); });
+  const int32_t ceiling = wholeThreshold(d);
+  scatterShared_t job{field,     nearestReader_t(field), params.jitter * field.topology.voxel,
+                      params.lo, params.hi,              d,
+                      ceiling,   cap < 0 ? 0 : cap,      points};
+  // At a ceiling of 0 no draw keeps a voxel: the arrays stay empty without visiting the grid.
+  if (ceiling > 0) pool.runOnAllThreads([&job] { scatterWorker(job); });
 
   int64_t total = 0;
   for (const auto& p : points) total += p.size;
